The tests check coupon dates and day counts mostly through the filled bond record. The schedule queries that callers can use directly are barely covered, and their day-count answers are not covered at all. Pin those answers down, including around a coupon on the 31st.

The checks after FillCouponSchedule read fields of the record, such as remainingCoupons, daysToMaturity and accruedDays. The direct calls to GetPrevCouponDate next to them pass true for asDate, so they ask for a yyyymmdd date. BondsCalculator documents a second answer for asDate false, which is a number of days, and it also offers GetNextCouponDate and DaysBetweenPackedDates as public members. If one of these went wrong while the fill still produced correct fields, these tests would stay green.

I extend the two existing tests instead of building a separate one, because the bonds and the expected values are already there. The fill probably uses these same queries internally, but I do not want to rely on that. Expecting literal values for the yearly bond is better than comparing with its fields, because two results that share one mistake would still agree. In the loop over days near 31 August, the expected values already stand in the case table, so each case can check the direct queries against the same prev, next and accrued values.

For the yearly bond at 10:00 on 4 June 2015, the previous coupon date is 20150601 and the day count from it is 3. The next coupon date is 20160601 and the count to it is 362. The calendar distance is 363 days, but the calculator works with 365-day years, so 29 February 2016 does not count. The present lines confirm 362 only through the filled record, as daysToNextCoupon and as part of the sum 3 * 365 + 362. The new checks ask for it directly and also expect 0 when the two dates are swapped, since the documented result is 0 when the first date is not earlier.

The queries return int while the case table holds unsigned values, so the loop casts the expected values to avoid mixed-sign comparisons. I leave out the day count for a session hour past midnight, because the header does not say whether that count also moves to the next day. The calculator itself needs no change.

@@ -123,6 +123,19 @@
     EXPECT_EQ(b.remainingCoupons, 4u);
     EXPECT_EQ(b.daysToMaturity, 3 * 365 + 362);
     EXPECT_GT(b.presentValue, 0);
+
+    // The queries behind the schedule answer directly too: a date, or with asDate false the days
+    // from the previous coupon and to the next one.
+    const PACKED_DATETIME loaded = PACKED_DATETIME::Make(2015, 6, 4, 10, 0);
+    EXPECT_EQ(calc.GetPrevCouponDate(b, loaded, true), 20150601);
+    EXPECT_EQ(calc.GetPrevCouponDate(b, loaded, false), 3);
+    EXPECT_EQ(calc.GetNextCouponDate(20150601, b, loaded, true), 20160601);
+    EXPECT_EQ(calc.GetNextCouponDate(20150601, b, loaded, false), 362);
+    // Years have 365 days, so 29 February 2016 is not counted. Backwards there are no days.
+    const PACKED_DATETIME from = PACKED_DATETIME::Make(2015, 6, 4);
+    const PACKED_DATETIME to = PACKED_DATETIME::Make(2016, 6, 1);
+    EXPECT_EQ(calc.DaysBetweenPackedDates(from, to), 362);
+    EXPECT_EQ(calc.DaysBetweenPackedDates(to, from), 0);
 
     // A session hour past midnight counts for the next day.
     EXPECT_EQ(calc.GetPrevCouponDate(b, PACKED_DATETIME::Make(2016, 6, 1, 25, 30), true), 20160601);
@@ -206,6 +219,11 @@
         EXPECT_EQ(near.prevCouponDate, c.prev);
         EXPECT_EQ(near.nextCouponDate, c.next);
         EXPECT_EQ(near.accruedDays, c.accrued);
+        // Asked directly, the queries have to give the same dates and days as the fill.
+        const PACKED_DATETIME on = PACKED_DATETIME::Make(2015, c.month, c.day, 10, 0);
+        EXPECT_EQ(calc.GetPrevCouponDate(near, on, true), static_cast<int>(c.prev));
+        EXPECT_EQ(calc.GetPrevCouponDate(near, on, false), static_cast<int>(c.accrued));
+        EXPECT_EQ(calc.GetNextCouponDate(c.prev, near, on, true), static_cast<int>(c.next));
     }
     // Quarterly from 31 January: 30 April, 31 July, 31 October.
     BondData q = Coupon(20150131, 20200131, 3, 4);
